The leak agent can only take a program run through one tunnel. A second `connect` builds another `Connection`, and after a drop it gives up at once. The main window can reconnect on the `Connection` it has, and the leak tests need to do that too.

Please add a `reconnect` step, optionally to a different configuration. It should tell whether the earlier run was still unfinished, and whether the new tunnel came up. Also add a `stay-up` step that shows whether the tunnel survives a few seconds, so a late end of the replaced run is noticed. A single `connect` should print what it prints today.

The agent exists to repeat what the main window does with the leak protections, and reconnecting is one of those things. `Connection` has an explicit call for it: `beginAttempt()` comes before `doConnect()`, silences the earlier OpenVPN run, and returns true when that run's `disconnected()` had not come yet. The `connect` step never calls it. It always starts with `new Connection(nullptr)`, so the reconnect path of `Connection` cannot be driven from the command line.

Repeating `connect` is no substitute. `dropped` is declared once in `main` and set by the `disconnected` handler, and the step does not clear it. Its wait ends on `up || !failure.isEmpty() || dropped`, so a flag left over from an earlier tunnel ends the wait before the new one has had a chance.

Take the steps `connect await-drop connect` against a server that goes away and returns. The first `connect` prints `connected`, and `await-drop` leaves `dropped` true. In the second `connect`, a fresh `up` is false and `failure` is empty, but the first tick of `waitFor` finds `dropped` true. Unless something arrives before that tick, the agent prints `connect failed: ` with no text after it and returns 3, whatever the server is doing.

With `reconnect` as the third step, the same `Connection` is used again. `beginAttempt()` is called, `dropped` goes back to false, and the wait depends on the new attempt alone. If the server is back, the agent prints `replaced=` with the flag, then the state lines, then `reconnected`. The flag is probably 0 here, because the first run's `disconnected()` has already been delivered.

There is a second problem in the same branch that reuse would make worse. `up` and `failure` are locals of the `connect` branch, yet the `connected` and `error` handlers hold references to them and stay attached after the branch ends. A `connected()` or `error()` that arrives during a later step writes to variables that no longer exist. With a reconnect on the same object that would happen every time it succeeds, so both variables have to live beside `dropped` in `main`. The handlers themselves need no change, since they then capture the outer variables.

I considered letting `connect` itself notice an existing `Connection` and reuse it. That would change what an existing step name means, and a test could not tell from its command line which path it exercises. A separate step keeps `connect` as the first attempt and makes the `beginAttempt()` path something a test asks for by name. For the same reason I clear `dropped` only in `reconnect`, so `connect` keeps its own handling of that flag.

The part both steps have in common is the `doConnect()` call, the wait of up to 120000 ms and the failure line. I put that into one lambda, `attempt`, which clears `up` and `failure` first. Clearing `up` matters because it is still true from the first tunnel, and otherwise a reconnect would count as successful at the first tick. The lambda returns a bool, and each step prints its own success word, so a test reading the output can tell `connected` from `reconnected`. A failure in either step gives the same `connect failed: ` line and exit code 3.

A reconnect is most interesting when it goes somewhere else, for example to a server that pushes different name servers, because the tunnel's DNS then has to follow. So `reconnect` looks at `VORLEN_AGENT_RECONNECT_CONFIG` first and falls back to the two variables that `connect` reads, in the same order. The choice of the first non-empty variable becomes a small helper, `configFrom`. For `connect` it gives what the present lines give: `VORLEN_AGENT_CONFIG` if it is not empty, else `VORLEN_KIT_UDP_CONFIG`, and an empty string if neither is set. It takes an `std::initializer_list`, so I include that header explicitly.

The value returned by `beginAttempt()` is worth printing. The main window needs it to decide whether it has to undo what the missing `disconnected()` would have undone, so a test should be able to pin it. For `connect reconnect` with the first tunnel still up, I expect `replaced=1`, since that run has not reported its end. For `connect disconnect reconnect` I expect `replaced=0`. The line is printed before `doConnect()`, so it is there even when the new attempt fails.

The promise behind `beginAttempt()` is that the old run's end cannot reset the new attempt. That end may arrive after the new tunnel is up, and the event loop only runs while a step is waiting, so a test that stops at `reconnected` could miss it. `stay-up` therefore runs the loop for 5000 ms and watches `dropped`. If the flag stays false it prints `still up`. If it becomes true, or was true already, it prints `not up` and returns 3. Five seconds is a compromise: long enough for an OpenVPN process to finish closing in the usual case, and short enough for an integration test.

Some edge cases follow from this. `reconnect` or `stay-up` without an earlier `connect` has no `Connection`, and both return 3, `stay-up` with its `not up` line. A `dropped` that becomes true during a reconnect now belongs to the new run, because the earlier one is silenced, so it rightly ends the wait as a failure. An `await-drop` after `reconnect` waits for the new tunnel's drop, because the old flag is gone by then.

The tests that should use this are `connect reconnect stay-up`, expecting `replaced=1`, `reconnected` and `still up`, and `connect await-drop reconnect await-drop`, which checks that the second drop is really waited for. A third, with `VORLEN_AGENT_RECONNECT_CONFIG` naming a server that pushes other name servers, can compare the tunnel's DNS before and after. The comment at the top is the agent's only manual, so it has to describe both steps, their output and the new variable.

@@ -14,6 +14,14 @@
 //                  $VORLEN_KIT_UDP_CONFIG) as the kit's user; prints "connected"
 //                  once the tunnel is up, else "connect failed: <error text>";
 //                  every state change as "state <NAME>" from then on
+//   reconnect      Connection::beginAttempt, then doConnect on the same
+//                  connection, to $VORLEN_AGENT_RECONNECT_CONFIG when set, else
+//                  to what connect uses; prints "replaced=1" when the run before
+//                  had not reported its end yet, else "replaced=0"; then
+//                  "reconnected" once the tunnel is up, else
+//                  "connect failed: <error text>"
+//   stay-up        runs the event loop for 5 seconds; prints "still up", or
+//                  "not up" when the tunnel's disconnected() has come
 //   await-drop     waits for disconnected(); prints "dropped"
 //   disconnect     Connection::doDisconnect and waits for disconnected()
 //   wait           prints "waiting" and reads one line from standard input
@@ -38,6 +46,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <unistd.h>
 
 static void print(const QString &line)
@@ -59,7 +68,11 @@
     ipv6->recover();
     WebRTCProtection *webRTC = nullptr;
     Connection *connection = nullptr;
+    // What the connection's signals told. They outlive the step that connects,
+    // as the signals may come during any later one.
+    bool up = false;
     bool dropped = false;
+    QString failure;
 
     // Runs the event loop until done() or the time is up.
     auto waitFor = [](const std::function<bool()> &done, int ms) {
@@ -70,6 +83,30 @@
         tick.start(10);
         loop.exec();
         return done();
+    };
+
+    // The value of the first of these environment variables that is not empty.
+    auto configFrom = [](std::initializer_list<const char *> variables) {
+        QString config;
+        for (const char *variable : variables) {
+            config = QString::fromLocal8Bit(qgetenv(variable));
+            if (!config.isEmpty())
+                break;
+        }
+        return config;
+    };
+
+    // One attempt on the present connection, as the kit's user: whether the
+    // tunnel came up. Prints the failure when it did not.
+    auto attempt = [&](const QString &config) {
+        up = false;
+        failure.clear();
+        connection->doConnect(1, QString(), QStringLiteral("vorlen"), QStringLiteral("kitpass"), config, QString());
+        if (!waitFor([&] { return up || !failure.isEmpty() || dropped; }, 120000) || !up) {
+            print(QStringLiteral("connect failed: ") + QString(failure).replace(QLatin1Char('\n'), QLatin1Char('|')));
+            return false;
+        }
+        return true;
     };
 
     const QStringList steps = app.arguments().mid(1);
@@ -120,21 +157,31 @@
             webRTC->setEnabled(step == QLatin1String("webrtc-on"));
         } else if (step == QLatin1String("connect")) {
             connection = new Connection(nullptr);
-            bool up = false;
-            QString failure;
             QObject::connect(connection, &Connection::connected, [&up] { up = true; });
             QObject::connect(connection, &Connection::disconnected, [&dropped] { dropped = true; });
             QObject::connect(connection, &Connection::error, [&failure](const QString &e) { failure = e; });
             QObject::connect(connection, &Connection::stateChanged, [](const QString &state) { print(QStringLiteral("state ") + state); });
-            QString config = QString::fromLocal8Bit(qgetenv("VORLEN_AGENT_CONFIG"));
-            if (config.isEmpty())
-                config = QString::fromLocal8Bit(qgetenv("VORLEN_KIT_UDP_CONFIG"));
-            connection->doConnect(1, QString(), QStringLiteral("vorlen"), QStringLiteral("kitpass"), config, QString());
-            if (!waitFor([&] { return up || !failure.isEmpty() || dropped; }, 120000) || !up) {
-                print(QStringLiteral("connect failed: ") + QString(failure).replace(QLatin1Char('\n'), QLatin1Char('|')));
+            if (!attempt(configFrom({"VORLEN_AGENT_CONFIG", "VORLEN_KIT_UDP_CONFIG"})))
+                return 3;
+            print(QStringLiteral("connected"));
+        } else if (step == QLatin1String("reconnect")) {
+            if (!connection)
+                return 3;
+            // From here the run before reports nothing more, so a drop seen
+            // after this is the new run's.
+            const bool replaced = connection->beginAttempt();
+            dropped = false;
+            print(QStringLiteral("replaced=%1").arg(replaced ? 1 : 0));
+            if (!attempt(configFrom({"VORLEN_AGENT_RECONNECT_CONFIG", "VORLEN_AGENT_CONFIG", "VORLEN_KIT_UDP_CONFIG"})))
+                return 3;
+            print(QStringLiteral("reconnected"));
+        } else if (step == QLatin1String("stay-up")) {
+            // Long enough for the late end of a replaced run to arrive.
+            if (!connection || waitFor([&] { return dropped; }, 5000)) {
+                print(QStringLiteral("not up"));
                 return 3;
             }
-            print(QStringLiteral("connected"));
+            print(QStringLiteral("still up"));
         } else if (step == QLatin1String("await-drop")) {
             if (!connection || !waitFor([&] { return dropped; }, 60000)) {
                 print(QStringLiteral("no drop"));
